The two-desk loopback tests are awkward to follow. They change a draft line by its position in the list but collect it by its line number. They read the voucher and its lines back with hand-written SQL, and they spell out the same voucher key again in several places. The transfer stamp from desk B does not even check that it hit a row. Please make the tests address lines by number, read the ledger through its own loading functions, take the key from the voucher set up, and verify the stamp. Every existing check must stay at least as strict.

These tests play two desks against one voucher with lines 5001 and 5002. Each depends on desk A and desk B meaning the same row, yet the code names that row in different ways. Desk A writes `d.lines[0].TUTAR`, desk B calls `collect(5001)`, and a later check reads `WHERE HARNO=5002` after a change to `d2.lines[1]`. The reader has to work out that position 0 is line 5001 and position 1 is line 5002 before the scenario makes sense.

The position happens to be right, because `loadLines` returns a voucher's lines by line number and the setup creates 5001 before 5002. Nothing in the test states that link, though. If someone gave the voucher another line numbered 5000, `d.lines[0]` would silently become that line while desk B went on collecting 5001. The test would then change an open line, and the expected `LineFrozen` would probably not appear, for a reason unrelated to the rule under test.

I therefore want a small helper, `setAmount`, that takes the draft, the line number and the amount as text. For the first scenario, `setAmount(d, 5001, "55")` sits directly above `collect(5001)`, and the shared number tells the story. With the present data the result is identical: line 5001 goes from 100 to 55 in the draft, and line 5002 stays at 20.

The helper has to deal with a number that the draft does not hold. Returning a reference to the line would need an exception or a dummy object for that case. Setting the amount inside the helper and expecting exactly one match reports the mistake as an ordinary test failure that names the number. An unknown number such as 5009 changes nothing in the draft and gives a count of 0 against the expected 1.

There is one subtlety in `loaded`: `d.original` is assigned from `d.lines`, and `QList` shares its data until one copy is written. The present `d.lines[0]` detaches the list on a non-const access, and a range-based loop over a non-const `d.lines` detaches it as well. `original` therefore keeps the stored amount of 100 while the draft carries 55, which is the difference that the save has to see.

The voucher key is the second awkward spot. `loaded` writes `{101, 1, 1001}` twice and the deletion request writes it once more, although `addVoucher` already returns the key it stored and the setup discards it. Keeping that result in a fixture member gives one source for the key. The order of person, taxpayer and number also no longer has to be remembered at each use, which helps because three bare integers are easy to swap unnoticed.

With the key at hand, the hand-written reads can go too. The checks that select `TUTAR`, `THSFISNO`, a row count and `ACIK` repeat column names and conversions that `LedgerLine` and `VoucherHeader` already carry as typed fields. The ledger declares `loadLine`, `loadLines` and `loadVoucher` for this purpose, and `loaded` already uses two of them. A short `stored` helper on top of `loadLine` lets the check read `stored(*b, 5002).TUTAR` and compare it with 25.

A missing row also becomes clearer. `scalar` gives a null `QVariant` when there is no row, which becomes a zero amount or the integer 0, so a vanished line looks like a line with a wrong value. `stored` calls `value()` on the optional, so a vanished line raises `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test. When the line is there, the compared values are the same as before: 25 for the amount and 70 for the collection voucher.

None of these checks becomes looser. The present count selects by `THKFISNO=1001` alone, while `loadLines` takes the whole key, so the two lines must also belong to the right person and taxpayer. Likewise, `loadLine` finds line 5002 only under that voucher. The connection passed in stays the same in each place: desk B still reads the amount after its own collection, and desk A still reads what survived the refused deletion.

Desk B's writes need the same care. `collect` and the transfer stamp each open a `db::Transaction`, run one statement and commit it, but only `collect` returns the number of rows changed. The stamp ignores the result of `exec`, so a statement that matched no voucher would go unnoticed until the save returned something other than `Transferred`. A shared `commitOnB` keeps the transaction in one place and always returns the count. The new `stamp` binds the voucher number from the key, and `ASSERT_EQ(stamp(5), 1)` stops the test at the real cause if the stamp misses.

I considered giving each desk its own class, but two connections and a few statements do not justify that. I also leave the literals 5001 and 5002 as they are, because the setup line shows them next to their amounts and they read well as arguments. The count over `IZLEM` keeps its SQL: it concerns the audit records rather than the voucher or its lines, and the loading functions used here do not cover it.

No new scenario is needed, since the tests are the subject. What they must go on pinning down is the order of events: desk A loads, desk B commits, and desk A is then refused or fails whole. `commitOnB` commits before it returns, just as the present blocks do, so each step still reaches the other connection at the same moment. The comparisons of `ledgerRows` with `before` stay in place and still cover the rows that the individual checks do not mention.

@@ -35,7 +35,7 @@
         a->open();
         b->open();
         addReferenceRows(*a);
-        addVoucher(*a, 1001, {{5001, 100}, {5002, 20}});
+        key = addVoucher(*a, 1001, {{5001, 100}, {5002, 20}});
         settings.ETANIM.IZL = "E";
         before = ledgerRows(*a);
     }
@@ -49,27 +49,57 @@
         b.reset();
         QFile::remove(params.database);
     }
+    // One statement of desk B in a unit of its own, committed at once; returns the number of rows
+    // it changed.
+    int commitOnB(const QString& sql, const db::Params& values)
+    {
+        db::Transaction unit(*b);
+        const int rows = b->exec(sql, values);
+        unit.commit();
+        return rows;
+    }
     // Desk B collects a line, as the collection save does: only while it is still open.
     int collect(qint64 HARNO)
     {
-        db::Transaction unit(*b);
-        const int rows = b->exec("UPDATE THKTHS SET THSFISNO=70, MAKNO=12 WHERE TUR='2' AND HARNO=:H AND "
-                                 "COALESCE(THSFISNO,0)=0",
-                                 {{"H", HARNO}});
-        unit.commit();
-        return rows;
+        return commitOnB("UPDATE THKTHS SET THSFISNO=70, MAKNO=12 WHERE TUR='2' AND HARNO=:H AND "
+                         "COALESCE(THSFISNO,0)=0",
+                         {{"H", HARNO}});
     }
+    // Desk B stamps the voucher as transferred.
+    int stamp(qint64 IRSNO)
+    {
+        return commitOnB("UPDATE TAHAK SET IRSNO=:I WHERE TUR='2' AND THKFISNO=:F",
+                         {{"I", IRSNO}, {"F", key.THKFISNO}});
+    }
+    // The voucher as a desk's window reads it.
     VoucherDraft loaded(db::Connection& c)
     {
         VoucherDraft d;
         d.isNew = false;
-        d.header = *loadVoucher(c, {101, 1, 1001});
-        d.lines = loadLines(c, {101, 1, 1001});
+        d.header = *loadVoucher(c, key);
+        d.lines = loadLines(c, key);
         d.original = d.lines;
         return d;
     }
+    // Types a new amount into the draft's line with this number, wherever it stands in the list.
+    static void setAmount(VoucherDraft& draft, qint64 HARNO, const QString& amount)
+    {
+        int found = 0;
+        for (LedgerLine& line : draft.lines) {
+            if (line.HARNO != HARNO) continue;
+            line.TUTAR = *Money::parse(amount);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "lines of the draft with number " << HARNO;
+    }
+    // A line of the voucher as the database holds it now; a line that is gone fails the test.
+    LedgerLine stored(db::Connection& c, qint64 HARNO)
+    {
+        return loadLine(c, key, HARNO).value();
+    }
 
     db::ConnectionParams params;
+    VoucherKey key;   // the voucher both desks work on
     std::unique_ptr<db::Connection> a;
     std::unique_ptr<db::Connection> b;
     shell::GlobalSettings settings;
@@ -79,7 +109,7 @@
 TEST_F(TwoDesks, ALineCollectedByAnotherDeskIsNotChangedAfterwards)
 {
     VoucherDraft d = loaded(*a);   // desk A shows the voucher
-    d.lines[0].TUTAR = *Money::parse("55");
+    setAmount(d, 5001, "55");
     ASSERT_EQ(collect(5001), 1);   // desk B collects the line
     before = ledgerRows(*a);
     const SaveResult r = saveVoucher(*a, d, {}, settings, kNow);
@@ -90,10 +120,10 @@
     // The other way round: A's change is committed first, then B collects the changed line as
     // it now stands; A's old view never overwrites it.
     VoucherDraft d2 = loaded(*a);
-    d2.lines[1].TUTAR = *Money::parse("25");
+    setAmount(d2, 5002, "25");
     ASSERT_EQ(saveVoucher(*a, d2, {}, settings, kNow).outcome, SaveOutcome::Saved);
     ASSERT_EQ(collect(5002), 1);
-    EXPECT_EQ(Money::fromVariant(b->scalar("SELECT TUTAR FROM THKTHS WHERE HARNO=5002")), *Money::parse("25"));
+    EXPECT_EQ(stored(*b, 5002).TUTAR, *Money::parse("25"));
     before = ledgerRows(*a);
     EXPECT_EQ(saveVoucher(*a, d2, {}, settings, kNow).outcome, SaveOutcome::LineFrozen);
 }
@@ -101,7 +131,7 @@
 TEST_F(TwoDesks, AVoucherIsNotDeletedWhileAnotherDeskPaysOneOfItsLines)
 {
     DeletionRequest request;
-    request.key = {101, 1, 1001};
+    request.key = key;
     request.place = DeletionPlace::List1;
     {
         // B pays after A's unit began: A's lock meets the newer version and the deletion fails
@@ -116,8 +146,8 @@
         EXPECT_EQ(m.last(), "DİKKAT! Bilinmeyen Hata Oluştuğundan Silinemedi..\n" +
                                 db::failureText(db::Failure::UpdateConflict));
     }
-    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001").toInt(), 2);
-    EXPECT_EQ(a->scalar("SELECT THSFISNO FROM THKTHS WHERE HARNO=5002").toInt(), 70);
+    EXPECT_EQ(loadLines(*a, key).size(), 2);
+    EXPECT_EQ(stored(*a, 5002).THSFISNO, 70);
     before = ledgerRows(*a);
     {
         // Asked again, the paid line refuses it.
@@ -131,18 +161,14 @@
 TEST_F(TwoDesks, AVoucherStampedByAnotherDeskIsNotSavedOver)
 {
     VoucherDraft d = loaded(*a);
-    d.lines[0].TUTAR = *Money::parse("80");
+    setAmount(d, 5001, "80");
     d.header.ACIK = "DEĞİŞTİ";
-    {
-        db::Transaction unit(*b);
-        b->exec("UPDATE TAHAK SET IRSNO=5 WHERE TUR='2' AND THKFISNO=1001");
-        unit.commit();
-    }
+    ASSERT_EQ(stamp(5), 1);   // desk B transfers the voucher
     before = ledgerRows(*a);
     const SaveResult r = saveVoucher(*a, d, {}, settings, kNow);
     EXPECT_EQ(r.outcome, SaveOutcome::Transferred);
     EXPECT_EQ(ledgerRows(*a), before);
-    EXPECT_EQ(a->scalar("SELECT ACIK FROM TAHAK WHERE THKFISNO=1001").toString(), "EL İLE");
+    EXPECT_EQ(loaded(*a).header.ACIK, "EL İLE");
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM IZLEM").toInt(), 0);
 }
 
